When the end mark of a bracketed paste is lost on its way, the terminal host treats everything that follows as pasted text. Pasting again does not help: the new paste's start mark is gathered as text, together with the old remains and any keys typed since, so the clipboard gets a mixture with an escape code in it. A start mark that arrives inside an open paste should begin the paste anew, so that its end mark delivers just the text after the latest start mark. Pastes without a start mark inside them must come out as they do today.

While a paste is open, the host hands each input code to `take_paste_code`, and nothing reaches the editor as a key until that function returns true. The only sequence it looks for is `paste_end_mark`. It counts the matched codes in `paste.end_matched`, and once a code breaks the match, it passes the codes held back to `keep` as ordinary text. The start mark is therefore meaningless inside a paste, although it is the one sequence that tells us a new paste has begun.

That matters when an end mark goes missing, for example because a connection drops bytes or the terminal is reset halfway through a paste. `paste.going_on` then stays true and every typed character goes into `paste.text`. The natural reaction of a user is to paste again. That second paste does bring an end mark, so the state closes, but the text handed to `fill_clipboard_from_desktop` is the remains of the first paste, the typed keys, an ESC `[200~` and finally the wanted text. The contract of that function is to refuse a text with a control byte that text does not hold, and ESC is probably such a byte, so the user gets a refusal and has to paste a third time.

Take the codes of `ab`, then the start mark, then `cd`, then the end mark, all after `begin_paste`. Today ESC, `[`, `2` and `0` match the end mark, so `end_matched` reaches 4. The next `0` is not the expected `1`, so those four codes are kept, followed by `0` and `~`. At the end the clipboard function receives ten bytes: `ab`, the six bytes of the start mark, and `cd`. With the new behaviour the sixth code of the start mark completes it, `begin_paste` sets `size` back to 0, and the end mark delivers the two bytes `cd`.

Starting over is better than keeping both pieces and dropping only the mark. What was gathered before the second start mark is a paste of unknown completeness plus whatever was typed while the user wondered why nothing happened. Joining that to the new text would insert something nobody asked for, and it would do so without a word. The text after the latest start mark is exactly what the user has just pasted.

A timeout on an open paste is the other obvious remedy. I decide against it because a slow link can pause in the middle of a genuine paste, and giving up there would turn the rest of the text into typed keys, which is exactly what bracketed paste exists to prevent. This file also has no notion of time, and the start mark is evidence that needs no guess.

The matching needs some care because the two marks share their first four codes, ESC `[20`, and differ only in the fifth. A second independent counter would work, but then two counters would describe the same held-back codes, and the flush would have to choose between them. I prefer one count, `mark_matched`, together with `mark`, the mark that those codes currently fit. `hold_back` looks for a mark that begins with the held codes and continues with the new one, so it can move from the end mark to the start mark at the fifth code.

When no mark fits, `keep_held_back` passes the held codes on as text, and the breaking code gets a second chance to start a mark. One retry is enough, because ESC occurs only at the front of each mark, so no later part of the held codes can be the beginning of another one. Indexing with `mark[n]` is safe as long as both marks have the same length and a completed mark always ends the matching. The first condition deserves a `static_assert`. The second holds because a complete start mark resets the count and a complete end mark clears `going_on`.

Near misses have to stay text. For `x`, ESC `[200m`, `y` and the end mark, the present code gives eight bytes with the escape sequence intact. Under the new matching five codes are held as a possible start mark, `m` fits neither mark, the five are kept, and `m` and `y` follow, so the same eight bytes come out. If ESC `[20` is followed directly by a full end mark, the four codes are kept and the second ESC starts a new match, as it does now.

A caller can notice one difference: a paste whose own content holds a literal start mark now yields only the part after it, where today the whole text goes to the clipboard function. Since that text contains an ESC, it is probably refused today anyway, so I do not expect a usable paste to be lost. `cut_short` is cleared on the restart too, so an overlong first paste does not make a short second one look truncated.

The new `mark` member starts out empty instead of pointing at `paste_end_mark`. `Paste` holds an array of `paste_keep_limit` bytes, and a non-zero member initializer would probably move the whole static object out of zero-initialized storage and into the binary. An empty view is harmless, because with a count of 0 only its first zero characters are ever taken.

Tests should pin down that a start mark inside an open paste leaves `paste_goes_on` true and does not make `take_paste_code` return true, and that the following end mark delivers only the later text. Further useful cases are a start mark that arrives after a partly received end mark, two restarts in a row, a restart after more than `paste_keep_limit` bytes, and the near miss ending in `m`. The comment at the top of the source should also state the rule, since it describes how a paste is gathered.

@@ -1,8 +1,10 @@
 // Bracketed paste and OSC 52. A paste's text is gathered whole, however
 // long (what a paste can use of it: the rest only waits for the end mark),
-// and reaches the editor as one paste key, never as typed keys. A copy is
-// sent as OSC 52 with the clipboard selection "c", base64, ended by BEL,
-// which terminals that do not know it ignore.
+// and reaches the editor as one paste key, never as typed keys. A start
+// mark inside a paste means that the end mark before it was lost: the paste
+// begins anew there, so that pasting again is a way out. A copy is sent as
+// OSC 52 with the clipboard selection "c", base64, ended by BEL, which
+// terminals that do not know it ignore.
 #include "hosts/terminal/term_clipboard.h"
 
 #include <array>
@@ -18,12 +20,19 @@
 constexpr std::string_view paste_start_mark = "\033[200~";
 constexpr std::string_view paste_end_mark = "\033[201~";
 
+// The marks looked for inside a paste. ESC stands only at the front of each,
+// so when a match breaks off, a new one can start only at the code that
+// broke it.
+constexpr std::array paste_marks = {paste_end_mark, paste_start_mark};
+static_assert(paste_start_mark.size() == paste_end_mark.size());
+
 struct Paste {
     bool going_on = false;                      // between the marks
     std::array<char, paste_keep_limit> text{};  // the text so far, UTF-8
     std::size_t size = 0;                       // bytes in `text`
     bool cut_short = false;                     // more came than `text` holds
-    std::size_t end_matched = 0;                // codes of the end mark seen last, held back
+    std::string_view mark{};                    // the mark that the codes held back fit
+    std::size_t mark_matched = 0;               // codes of `mark` seen last, held back
 };
 Paste paste;
 
@@ -33,6 +42,26 @@
     } else {
         paste.cut_short = true;
     }
+}
+
+// Holds `c` back when it goes on with a mark after the codes held back
+// already (or starts one, when there are none); false when it does not.
+bool hold_back(char c) {
+    const std::size_t n = paste.mark_matched;
+    const std::string_view held = paste.mark.substr(0, n);
+    for (const std::string_view mark : paste_marks) {
+        if (mark.substr(0, n) != held || mark[n] != c) continue;
+        paste.mark = mark;
+        paste.mark_matched = n + 1;
+        return true;
+    }
+    return false;
+}
+
+// The codes held back are no mark: they are text.
+void keep_held_back() {
+    for (const char c : paste.mark.substr(0, paste.mark_matched)) keep(c);
+    paste.mark_matched = 0;
 }
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -51,7 +80,7 @@
     paste.going_on = true;
     paste.size = 0;
     paste.cut_short = false;
-    paste.end_matched = 0;
+    paste.mark_matched = 0;
 }
 
 bool paste_goes_on() {
@@ -61,21 +90,23 @@
 bool take_paste_code(int code) {
     if (!paste.going_on || code < 0 || code > 0xFF) return false;
     const char c = static_cast<char>(code);
-    if (c == paste_end_mark[paste.end_matched]) {
-        if (++paste.end_matched < paste_end_mark.size()) return false;
-        paste.going_on = false;
-        fill_clipboard_from_desktop(paste.text.data(), paste.size, paste.cut_short);
-        return true;
+    if (!hold_back(c)) {
+        // Not a mark after all: what was held back is text, and so is `c`
+        // unless a mark starts with it.
+        keep_held_back();
+        if (!hold_back(c)) keep(c);
+        return false;
     }
-    // Not the end mark after all: what was held back is text.
-    for (std::size_t i = 0; i < paste.end_matched; ++i) keep(paste_end_mark[i]);
-    paste.end_matched = 0;
-    if (c == paste_end_mark[0]) {
-        paste.end_matched = 1;
-    } else {
-        keep(c);
+    if (paste.mark_matched < paste.mark.size()) return false;
+    if (paste.mark == paste_start_mark) {
+        // The end mark before it was lost: what has come so far, keys typed
+        // since then included, is not text of this paste.
+        begin_paste();
+        return false;
     }
-    return false;
+    paste.going_on = false;
+    fill_clipboard_from_desktop(paste.text.data(), paste.size, paste.cut_short);
+    return true;
 }
 
 std::size_t osc52_copy(const std::uint8_t* text, std::uint32_t size, std::span<char> out) {
